The icon test's name promises that the file icon group holds image 1 and that the icon draws with a transparent background, but the checks establish neither. Group 4550 and image 1 are only looked up separately, so a group that lists other images still passes. Transparency is judged over a grey square alone, so an opaque grey corner passes as clear and grey icon pixels are not counted as drawn. The test should confirm that the group lists image 1, that each listed image exists, and that the icon's transparency is real. A failure to draw should be reported as such.

The test is called FileIconGroupHoldsImageOneAndDrawsWithATransparentBackground, and that name makes two claims. I read the checks against those claims and find that each of them can pass while its claim is false, so I treat both as one job: making the icon test establish what it says.

The first claim rests on two calls to FindResourceExW, one for RT_GROUP_ICON 4550 and one for RT_ICON 1. They show that both resources exist under kEnglish, but nothing connects them. A group icon is a small directory that names its images by id, and the test never reads it. If group 4550 listed images 2 and 3 while image 1 belonged to some other icon, both lookups would succeed and LoadImageW would still return an icon.

There is a related gap for the other images. LoadImageW picks one image for size 32 and one for size 16. If the directory also names an image that suits neither size, and that image is missing from the library, nothing in the test notices. Reading the directory closes this gap too, because every id it lists can then be looked up in the same way as image 1.

The directory format is simple enough to read as a row of WORDs. The first three are a reserved word, the type and the image count. Each image then takes seven WORDs, the last of which is the RT_ICON id. The first id is therefore at index 9, the second at index 16, and so on. For a directory with two images the resource holds 17 WORDs, and ImagesOfGroup returns the values at indexes 9 and 16. I prefer this to a packed structure, because the id is the one field the test needs and a structure would bring packing pragmas with it.

ImagesOfGroup has to respect two limits: the count stored in the directory and the real size of the resource. The loop checks the index against the length before it reads the count, so a resource too short to hold even one entry yields an empty list without any read past its end. A missing group also yields an empty list. In both cases the check that image 1 is listed fails, which is the right result. I leave the two existing lookups in place, since they say directly which resource is absent.

The second claim rests on DrawOverGrey. It fills a square with RGB(128, 128, 128), draws the icon on it and treats any pixel that is still 0x808080 as untouched. That inference is wrong when the icon itself contains this grey, which is a standard colour in older icon palettes and so a likely one to meet. An opaque pixel of that colour looks exactly like a transparent one.

Take a 32 by 32 icon whose top-left pixel is opaque 0x808080. Today px[0] compares equal to the background, cornerClear is true, and the test accepts a corner that hides whatever is beneath it. The opposite mistake is possible in the count. Suppose the icon has 400 opaque pixels, of which 100 are this grey and the rest are other colours. Then changed is 300, which is not greater than 341, and the test reports that the icon draws almost nothing although it covers well over a third of the square.

Replacing the grey with a rarer colour would only move the blind spot to that colour. Drawing the icon over two different backgrounds removes it for opaque pixels, because one opaque colour cannot equal both. I keep grey and add magenta, RGB(255, 0, 255). In the first example the corner reads 0x808080 over both, which differs from 0xFF00FF, so cornerClear becomes false. In the second example all 400 opaque pixels differ from at least one background, so covered is 400 and the check passes.

Counting a pixel as covered when it differs over either background also protects the existing threshold. Every pixel that differs from grey today still counts, so covered can never be lower than changed was for the same icon. Requiring a difference over both backgrounds would be wrong, since it would leave out the grey pixels again and any magenta ones as well. The corner needs the reverse rule: it is clear when both backgrounds show through. The library's icon should meet that, as the test already expects its corner to be transparent.

The comparison between a COLORREF and a DIB pixel deserves care, because the two store red and blue in opposite order. Grey and magenta both have equal red and blue values, so each is the same number in either layout, and DrawOverBackgrounds can compare them without swapping bytes. I state this in a comment, since a later change to a colour such as pure red would break the comparison without any compiler complaint. The top byte of each pixel is still masked off before anything is compared.

The present helper also ignores the results of FillRect and DrawIconEx. If DrawIconEx fails after the fill, no pixel changes, so cornerClear is true, changed is 0, and the message blames the icon for drawing almost nothing. If CreateDIBSection fails, bits stays null and the loop reads through it. DrawOver now returns an empty vector in these cases and reads the pixels only when the bitmap exists and both calls succeed. The cleanup calls at its end still run, and they tolerate a null bitmap. DrawOverBackgrounds passes the failure on through a drawn flag, which the test checks with its own message.

I check that flag with EXPECT_TRUE instead of ASSERT_TRUE, so that the loop still reaches DestroyIcon after a failure. The cost is that a failed draw also reports the corner and the coverage, because those fields keep their defaults of false and 0. That is acceptable, since the drawing message comes first and explains the other two.

What the test should pin down is then clear: image 1 is in the directory of group 4550, each listed image is found under kEnglish, and at sizes 32 and 16 GDI draws the icon, its top-left corner lets both backgrounds through, and it covers more than a third of the square. The sizes and the threshold stay as they are. I add no requirement for the other three corners or for a particular number of images, because nothing in these checks establishes either of those for this icon.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,19 @@
 // Every FindResourceExW lookup below uses this US English language id, so a resource stored only
 // under another language is not found and its test fails.
 const WORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// The RT_ICON ids that an icon group lists, empty when the group is missing. The group's directory
+// is a row of WORDs: reserved, type and image count, then seven WORDs per image, the last of which
+// is the id. Reading stops at the end of the resource, whatever the count says.
+std::vector<WORD> ImagesOfGroup(HMODULE module, WORD group) {
+  std::vector<WORD> ids;
+  HRSRC found = FindResourceExW(module, RT_GROUP_ICON, MAKEINTRESOURCEW(group), kEnglish);
+  if (!found) return ids;
+  const auto* words = static_cast<const WORD*>(LockResource(LoadResource(module, found)));
+  const DWORD length = SizeofResource(module, found) / sizeof(WORD);
+  for (DWORD i = 9; i < length && ids.size() < words[2]; i += 7) ids.push_back(words[i]);
+  return ids;
+}
 
 // Each test reads TKWUICore.dll through core_. SetUp stops the test early when the load failed,
 // because core_ would then convert to a null HMODULE.
@@ -25,14 +39,9 @@
   tkr::Module core_{L"TKWUICore.dll", LOAD_LIBRARY_AS_DATAFILE};
 };
 
-// Draws the icon over a grey square; counts the pixels it changed and tells whether the corner
-// stayed grey.
-struct IconDrawing {
-  int changed = 0;
-  bool cornerClear = false;
-};
-IconDrawing DrawOverGrey(HICON icon, int size) {
-  const COLORREF grey = RGB(128, 128, 128);
+// Draws the icon over a square of one colour and returns the pixels, top row first. The result is
+// empty when GDI cannot make the square or draw the icon.
+std::vector<DWORD> DrawOver(HICON icon, int size, COLORREF background) {
   BITMAPINFO bi{};
   // The negative height makes the DIB top-down, so px[0] is the top-left pixel. With 32 bits per
   // pixel, each pixel is one DWORD.
@@ -42,20 +51,43 @@
   HBITMAP dib = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(dc, dib);
   RECT all{0, 0, size, size};
-  HBRUSH brush = CreateSolidBrush(grey);
-  FillRect(dc, &all, brush);
-  DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+  HBRUSH brush = CreateSolidBrush(background);
+  const bool drawn = dib && FillRect(dc, &all, brush) &&
+                     DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
   GdiFlush();
-  IconDrawing out;
   const auto* px = static_cast<const DWORD*>(bits);
-  // Only the low 24 bits are compared, because GDI does not define the top byte. At size 16 this
-  // checks 256 pixels.
-  for (int i = 0; i < size * size; ++i) out.changed += (px[i] & 0xFFFFFF) != 0x808080;
-  out.cornerClear = (px[0] & 0xFFFFFF) == 0x808080;
+  std::vector<DWORD> pixels;
+  if (drawn) pixels.assign(px, px + size * size);
+  // Only the low 24 bits are kept, because GDI does not define the top byte.
+  for (DWORD& pixel : pixels) pixel &= 0xFFFFFF;
   SelectObject(dc, old);
   DeleteObject(brush);
   DeleteObject(dib);
   DeleteDC(dc);
+  return pixels;
+}
+
+// What the icon does to the square beneath it. One background is not enough to tell, because an
+// opaque pixel of the background's own colour looks transparent.
+struct IconDrawing {
+  bool drawn = false;        // GDI drew the icon over both backgrounds
+  int covered = 0;           // pixels that differ from at least one background
+  bool cornerClear = false;  // both backgrounds show through the top-left pixel
+};
+IconDrawing DrawOverBackgrounds(HICON icon, int size) {
+  // COLORREF and DIB pixels order red and blue differently. Both colours here have equal red and
+  // blue, so they are the same number in either order.
+  const COLORREF grey = RGB(128, 128, 128);
+  const COLORREF magenta = RGB(255, 0, 255);
+  const std::vector<DWORD> onGrey = DrawOver(icon, size, grey);
+  const std::vector<DWORD> onMagenta = DrawOver(icon, size, magenta);
+  IconDrawing out;
+  if (onGrey.empty() || onMagenta.empty()) return out;
+  out.drawn = true;
+  for (size_t i = 0; i < onGrey.size(); ++i) {
+    out.covered += onGrey[i] != grey || onMagenta[i] != magenta;
+  }
+  out.cornerClear = onGrey[0] == grey && onMagenta[0] == magenta;
   return out;
 }
 
@@ -64,6 +96,13 @@
   // The group 4550 must find image 1 under the same language, or LoadImageW below has no image to
   // pick.
   EXPECT_TRUE(FindResourceExW(core_, RT_ICON, MAKEINTRESOURCEW(1), kEnglish));
+  // The group's own directory must list image 1, and each image it lists must be present, whether
+  // or not LoadImageW picks it at the sizes below.
+  const std::vector<WORD> images = ImagesOfGroup(core_, 4550);
+  EXPECT_NE(0, std::count(images.begin(), images.end(), 1)) << "group 4550 does not list image 1";
+  for (WORD id : images) {
+    EXPECT_TRUE(FindResourceExW(core_, RT_ICON, MAKEINTRESOURCEW(id), kEnglish)) << "image " << id;
+  }
   for (int size : {32, 16}) {
     HICON icon =
         static_cast<HICON>(LoadImageW(core_, MAKEINTRESOURCEW(4550), IMAGE_ICON, size, size, 0));
@@ -76,11 +115,12 @@
     EXPECT_EQ(size, colour.bmHeight);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
-    IconDrawing drawn = DrawOverGrey(icon, size);
-    EXPECT_TRUE(drawn.cornerClear) << "the icon's corner covers the background at size " << size;
-    // More than a third of the pixels must differ from grey. At size 32 that means over 341 of
-    // 1024 pixels.
-    EXPECT_GT(drawn.changed, size * size / 3) << "the icon draws almost nothing at size " << size;
+    IconDrawing drawing = DrawOverBackgrounds(icon, size);
+    EXPECT_TRUE(drawing.drawn) << "GDI does not draw the icon at size " << size;
+    EXPECT_TRUE(drawing.cornerClear) << "the icon's corner covers the background at size " << size;
+    // More than a third of the pixels must be covered. At size 32 that means over 341 of 1024
+    // pixels.
+    EXPECT_GT(drawing.covered, size * size / 3) << "the icon draws almost nothing at size " << size;
     DestroyIcon(icon);
   }
 }
